DecodeJpeg refuses JPEG pictures stored in four inks, CMYK or its YCCK variant, although such files are perfectly valid. Print-oriented image programs export them routinely, so a user can choose an intact picture and be told that it cannot be decoded. These pictures should decode to an ordinary RGB image like any other, with sensible colours whether the file follows the Adobe convention of inverted ink values or the plain one. A simple conversion without colour profiles is good enough. Pictures that decode today must give the same result as before.

The decoder sets `info.out_color_space = JCS_RGB` for whatever `jpeg_read_header` finds, and then calls `jpeg_start_decompress`. This works for the usual greyscale, YCbCr and RGB files, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK to RGB, so for such a file `jpeg_start_decompress` ends in the library's fatal error about an unsupported colour conversion. `decodeInto` then returns false, and `DecodeJpeg` throws "The picture cannot be decoded: " followed by the library's message. The file is intact, and only the requested output is impossible.

The check `info.output_components != 3` does not help here, since the failure comes one call earlier. It does show that the rest of the function counts on three bytes per pixel: the rows are read straight into a `QImage` of `Format_RGB888`. Merely asking libjpeg for something other than RGB would therefore trip this check, and dropping the check would write four bytes per pixel into rows meant for three. The output colour space, the check and the reading loop have to change together.

What libjpeg can do is deliver CMYK, both from CMYK files and from YCCK files, where it undoes the YCC part itself. So I request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_RGB` for everything else. The last step from four inks to RGB is small enough to do here, one row at a time. Decoding the whole picture into a four-channel buffer first would also work, but it needs more memory than the final image for no gain.

The main trap is the meaning of the samples. Files carrying an Adobe marker conventionally store the inks inverted, so 255 means no ink, while files without the marker use 255 for full ink. Treating both the same would turn one group into something close to a negative. libjpeg already records the marker in `saw_Adobe_marker`, so I pass that to the conversion instead of guessing from the pixels. The YCCK conversion keeps the stored convention, so the same flag is right for both four-ink layouts.

The conversion first expresses each sample as the light its ink lets through, and then multiplies each colour by the light that passes the black. With `MAXJSAMPLE` at 255, the product is divided by 255 with rounding, so the result always fits into a `JSAMPLE`. This ignores embedded ICC profiles, so the colours approximate what a print-aware viewer shows. Honouring profiles would be a separate and much larger piece of work, and a plain conversion is already far more useful than a refusal.

Take a pixel in an Adobe file whose stored samples are 255, 0, 0, 255. Today no pixel is ever produced, because the call fails before the first row is read. With the conversion, the red product is 255 * 255, which gives 255, and the other two products are 0, so the pixel is pure red. A file without the marker expresses the same red as 0, 255, 255, 0, and after inversion it gives the same result. A mixed Adobe pixel of 128, 255, 255, 128 becomes 64, 128, 128.

The intermediate row needs a buffer, and its owner matters because libjpeg errors leave through `longjmp`. A `std::vector` declared inside `decodeInto` would be skipped by that jump without its destructor running. The function's comment already says that nothing but the arguments lives across `setjmp`, so `DecodeJpeg` owns the vector, just as it owns the `QImage`, and passes it in by reference. libjpeg's own memory pool could hold the row too, but a vector in the caller follows the ownership that this code already uses and needs no extra library call.

For the same reason I avoid a local flag for the colour layout. After the header is read, `info.out_color_space` says which path was chosen, so the component check can derive the expected 4 or 3 from it. The buffer is sized only for CMYK output, so an empty buffer tells the loop to read directly into the image row. Three-component and greyscale pictures therefore take the same libjpeg calls with the same arguments as now, and their pixels do not change.

Callers notice one difference: a four-ink picture that used to raise an `Exception` now comes back as a `Format_RGB888` image. The window code passes the result to `QPixmap::fromImage`, which needs no change because the format is the one it already receives. The count of `num_warnings` is still examined after `jpeg_finish_decompress` for both paths, so a damaged four-ink file should be refused in the same way as a damaged RGB file.

A test should pin down both ink conventions, since mixing them up is the likeliest mistake. Small flat pictures in CMYK with and without the Adobe marker, plus one in YCCK, can be written with libjpeg's compressor, and the decoded colour compared within a small tolerance because JPEG is lossy. A picture with some black ink is worth including, because a pure colour alone does not show whether the fourth channel is applied properly. An existing RGB picture should still decode to identical pixels.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,29 @@
         ++info->err->num_warnings;
 }
 
+// Pictures made for print hold four inks. libjpeg cannot turn them into RGB,
+// but it delivers both layouts as CMYK.
+bool holdsFourInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of CMYK samples into RGB: the light each ink lets through,
+// dimmed by the light that passes the black. Inverted samples, as Adobe
+// programs store them, already are that light; plain ones count the ink.
+void convertCmykRow(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+            rgb[i] = static_cast<JSAMPLE>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // Owns the decompressor so every way out of DecodeJpeg releases it.
 struct Decompressor {
     jpeg_decompress_struct info{};
@@ -48,7 +72,10 @@
 
 // The libjpeg calls, kept apart so that nothing of this frame but the
 // arguments lives across setjmp. Returns false after a fatal library error.
-bool decodeInto(jpeg_decompress_struct& info, ErrorManager& errors, const std::string& bytes, QImage& image)
+// cmykRow is the caller's for that reason too: it holds the row being converted
+// when the picture has four inks, and stays empty otherwise.
+bool decodeInto(jpeg_decompress_struct& info, ErrorManager& errors, const std::string& bytes, QImage& image,
+                std::vector<JSAMPLE>& cmykRow)
 {
     if (setjmp(errors.jumpBack))
         return false;
@@ -56,17 +83,25 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = holdsFourInks(info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3)
+    if (info.output_components != (info.out_color_space == JCS_CMYK ? 4 : 3))
         throw Exception("The picture has an unexpected colour layout");
 
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
     if (image.isNull())
         throw Exception("The picture is too large");
+    if (info.out_color_space == JCS_CMYK)
+        cmykRow.resize(std::size_t(info.output_width) * 4);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (cmykRow.empty()) {
+            jpeg_read_scanlines(&info, &row, 1);
+        } else {
+            JSAMPROW inks = cmykRow.data();
+            jpeg_read_scanlines(&info, &inks, 1);
+            convertCmykRow(inks, row, info.output_width, info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&info);
     if (info.err->num_warnings > 0)
@@ -84,7 +119,8 @@
     ErrorManager errors;
     Decompressor decompressor(errors);
     QImage image;
-    if (!decodeInto(decompressor.info, errors, bytes, image))
+    std::vector<JSAMPLE> cmykRow;
+    if (!decodeInto(decompressor.info, errors, bytes, image, cmykRow))
         throw Exception(std::string("The picture cannot be decoded: ") + errors.message);
     return image;
 }
